Encoding a large CG starts from the same small output buffer as encoding an icon, so the buffer is reallocated and copied again and again while the PNG is written. It is also fragile: if one generous enlargement is refused, the whole encode fails, even when a smaller enlargement would have been enough. Please make the initial buffer suit the size of the surface, within sensible bounds, and let encoding carry on with less spare memory when a large request is refused. The PNG bytes and the reported length must stay as they are.

Encode allocates 64 * 1024 bytes for the block, whatever surface it receives. WriteBytes then grows the block whenever libpng delivers more than fits. It doubles the current size, or takes the exact need when doubling falls short or would pass INT32_MAX. If the resulting Resize returns false, png_error ends the encode with "out of memory".

The fixed start is fine for small pictures and poor for full-screen ones. Take a 1920 by 1080 surface with alpha whose PNG comes to 3,000,000 bytes. The block goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304, which is six enlargements. CMemoryBlock keeps its bytes in a vector, so each of them probably allocates new storage, copies what is already written and zeroes the rest.

The second weakness is that growth gets a single attempt. With 65536 bytes of room and 65600 needed, WriteBytes asks for 131072 and gives up if that is refused, although 65600 would do. At this size it hardly matters, but at hundreds of megabytes the doubled request is far more likely to fail than the exact one. The old and the new storage probably have to exist together during the copy, which makes the doubled request harder still to satisfy.

There is a third, rarer case in the same expression. Once doubling would pass INT32_MAX, the code takes the exact need. A room of 1,200,000,000 bytes with 1,200,008,192 needed therefore becomes exactly 1,200,008,192, and the very next write has to reallocate and copy more than a gigabyte again. Capping the doubled size at INT32_MAX, instead of dropping all the spare room, avoids that.

For the start I want a guess based on what the file has to hold. The raw data of a PNG is one filter byte per row plus the pixels, so I compute width times channels plus one, times height, and take a quarter of it. A quarter is deliberately low for a painted picture, because a flat picture compresses far below that and I do not want to zero memory that is never used. For the 1920 by 1080 example the raw size is 8,295,480 bytes and the first room is 2,073,870. One doubling to 4,147,740 then holds the 3,000,000-byte file.

I considered reserving the full raw size, which would make growth almost unnecessary. It would also claim several times more than most pictures need, and Alloc zeroes everything it hands out. A cheaper change would be a larger constant, but that only moves the problem and makes every small picture pay for it. Following the surface costs a few multiplications and needs nothing that Encode does not already have at that point.

The guess needs bounds on both sides. The lower bound stays at 65536, so a 100 by 100 surface with alpha, whose quarter is 10,025 bytes, starts exactly as it does today. The upper bound is 16 MiB, which a 4096 by 4096 surface with alpha just reaches. A surface with absurd dimensions, which libpng may reject anyway, therefore cannot claim gigabytes before the first row is written. The product is computed in uint64_t, because the largest int32_t width and height with four channels would overflow int64_t but still fit there.

A larger first request must not introduce a new way to fail. If the guess is refused and was above the minimum, FirstRoom asks again for 65536, which is what Encode requests now. When the guess already equals the minimum there is no point in repeating the same call, so it returns false, and Encode releases the block and answers null as before.

For growth, GrowRoom treats the size as the need plus some spare. It starts with the spare that doubling gives and divides it by four after each refusal, until nothing is left and only the exact need remains. In the 65600 example the first request is still 131072, so the normal path is unchanged. If that is refused, the next requests are 81968 and 69692, and so on down to 65600. Dividing by four keeps the number of attempts small, at most about sixteen even from the INT32_MAX cap. Going straight from the doubled size to the exact need would be simpler, but under memory pressure it would bring back a reallocation for nearly every write.

This relies on a refused Resize returning false and leaving the existing bytes alone. The present code already reads false as lack of memory, and a vector that fails to grow keeps its contents, so it probably holds, but the body of CMemoryBlock::Resize should be checked for it. The png_error call stays in WriteBytes, after GrowRoom has returned. The long jump therefore starts from the same function as today and skips no object with a destructor.

The channel count is now needed in two places, for the guess and for the row in WriteImage, so I move it into ChannelsOf and let both use it. WriteImage keeps its own alpha flag. The size of the room has no influence on what libpng produces: WriteBytes still copies the same bytes to the same offsets, and used still counts them. The comment on used already says that Encode trims the block, so the larger start does not show in the length callers get. The game's CG store calls Encode with type 0 and needs no change.

A test should encode a surface of noise large enough to start above 65536 bytes and to outgrow its first room, then decode the result and compare every pixel. It should also check that GetSize ends exactly at the end of the IEND chunk, for that surface and for a tiny one. A 256 by 256 surface with alpha is a useful boundary, since its guess of 65600 is just above the minimum. The refusal paths are harder to reach, because Encode creates its own block. They would need a process with a limited address space, so I would verify those by reading the code and leave them out of the ordinary tests.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Bounds of the block's first room, in bytes. The least is also what is asked for when a larger
+// first room is refused; the most keeps a huge surface from claiming much before its first row.
+constexpr int32_t kLeastFirstRoom = 64 * 1024;
+constexpr int32_t kMostFirstRoom = 16 * 1024 * 1024;
+// The first room is the raw size of the picture divided by this: a low guess for a painted
+// picture, so that a flat one wastes little and a busy one still needs few growths.
+constexpr uint64_t kFirstRoomDivisor = 4;
+
 // Turns a 32-bit surface into a PNG held in a memory block. Encode checks the surface, makes the
-// block and the libpng structures and calls WriteImage, which converts one row at a time; libpng
-// hands its output to WriteBytes, which grows the block as needed. PngWrite ties them together
+// block, whose first room follows the surface's size, and the libpng structures and calls
+// WriteImage, which converts one row at a time; libpng hands its output to WriteBytes, which
+// grows the block through GrowRoom as needed. PngWrite ties them together
 // through libpng's io pointer, and Encode frees its row and settles the block however WriteImage
 // ends.
 struct PngWrite {
@@ -28,21 +38,43 @@
     png_bytep row; // one row of the file's pixels
 };
 
+// Bytes per pixel in the file: RGBA with alpha, RGB without.
+int ChannelsOf(ISurface* surface) { return surface->HasAlpha() ? 4 : 3; }
+
+// Gives the empty block its first room; false when even the least is refused.
+bool FirstRoom(CMemoryBlock* memory, ISurface* surface) {
+    // PNG puts one filter byte before each row. Unsigned 64 bits hold the product even for the
+    // largest int32 width and height.
+    const uint64_t rowBytes =
+        uint64_t{static_cast<uint32_t>(surface->Width())} * ChannelsOf(surface) + 1;
+    const uint64_t rawBytes = rowBytes * static_cast<uint32_t>(surface->Height());
+    const int32_t room = static_cast<int32_t>(
+        std::clamp<uint64_t>(rawBytes / kFirstRoomDivisor, kLeastFirstRoom, kMostFirstRoom));
+    if (memory->Alloc(room)) return true;
+    return room > kLeastFirstRoom && memory->Alloc(kLeastFirstRoom);
+}
+
+// Grows the block to at least `needed` bytes; false when even that exact size is refused.
+bool GrowRoom(CMemoryBlock* memory, int32_t needed) {
+    // Doubling keeps reallocations few: with 65536 bytes of room and 65600 needed, the block
+    // grows to 131072. Near the int32 limit the room goes up to the limit instead.
+    const int64_t largest = std::min<int64_t>(int64_t{memory->GetSize()} * 2, INT32_MAX);
+    // Each refusal leaves a quarter of the spare room. The spare is negative when doubling falls
+    // short, and then the exact need is taken at once.
+    for (int64_t spare = largest - needed; spare > 0; spare /= 4) {
+        if (memory->Resize(static_cast<int32_t>(needed + spare))) return true;
+    }
+    return memory->Resize(needed);
+}
+
 void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
     // Subtracting keeps the test itself from overflowing, and what passes it fits the int32 sum
     // below.
     if (count > static_cast<size_t>(INT32_MAX - write->used)) png_error(png, "too large");
     const int32_t needed = write->used + static_cast<int32_t>(count);
-    if (needed > write->memory->GetSize()) {
-        // Doubling keeps reallocations few: with 65536 bytes of room and 65600 needed, the block
-        // grows to 131072. The exact need is taken when doubling falls short or would pass
-        // INT32_MAX.
-        const int64_t doubled = int64_t{write->memory->GetSize()} * 2;
-        const int32_t grown =
-            static_cast<int32_t>(doubled > needed && doubled <= INT32_MAX ? doubled : needed);
-        if (!write->memory->Resize(grown)) png_error(png, "out of memory");
-    }
+    if (needed > write->memory->GetSize() && !GrowRoom(write->memory, needed))
+        png_error(png, "out of memory");
     std::memcpy(write->memory->GetBuffer() + write->used, bytes, count);
     write->used = needed;
 }
@@ -61,7 +93,7 @@
     const int32_t height = surface->Height();
     const bool alpha = surface->HasAlpha();
     const bool color = surface->HasPixel();
-    const int channels = alpha ? 4 : 3;
+    const int channels = ChannelsOf(surface);
     // The row is kept in the record, not in a local, so Encode can still free it after a jump.
     // Widening first makes the product a size_t.
     write->row = static_cast<png_bytep>(std::malloc(size_t{static_cast<uint32_t>(width)} * channels));
@@ -97,7 +129,7 @@
             surface->Height() <= 0 || (!surface->HasPixel() && !surface->HasAlpha()))
             return nullptr;
         PngWrite write{new (std::nothrow) CMemoryBlock, 0, nullptr};
-        if (!write.memory || !write.memory->Alloc(64 * 1024)) {
+        if (!write.memory || !FirstRoom(write.memory, surface)) {
             if (write.memory) write.memory->Release();
             return nullptr;
         }
